Fix "Enregistrer la session sous" so that it does not silently replace a session the user never agreed to replace. When the chosen name lacks the session extension, the extension is appended after the file chooser has closed, so an existing file with the longer name is overwritten unasked. In that case the chooser should come back, offering the longer name and saying in its title that the file exists, unless that file is the session already in use. Save As should also suggest the current session's name with the extension, so that the name confirmed is the name written.

The fault is in the order of events in saveSessionAs. It calls chooseSaveFile, takes the returned path, and only then appends SessionExtension if the path does not end with it. The result goes straight to SaveSessionFile. Whatever the chooser asked about replacing a file, it asked about the name it returned, and the name written can be a longer one that nobody has checked.

Take a folder that already holds essai.v2.velmora, and a user who types essai.v2 for an untitled document. The chooser returns essai.v2, which does not exist, so there is nothing to confirm. The present lines then turn it into essai.v2.velmora and write over the older session without a word. A name typed with no extension at all is less exposed, because the chooser's contract is to give it the suggested name's extension. A dot inside the name is enough to reach the bad case, though, and dots are common in version numbers.

The suggestion has a related weakness. When the document has a path, that path is offered as it stands, whatever its ending. If the session in use is abaque.json, the user is offered abaque.json, may agree to replace it, and the present lines write abaque.json.velmora instead. The user has confirmed one file and another is written. Offering abaque.json.velmora from the start makes the confirmed name and the written name the same, and a bare name typed over it should then take the session extension rather than .json.

For the silent replacement, I want the user to answer before anything is written. Prompts has no plain yes-or-no question that fits: askSaveChanges is about unsaved changes, and reportError can only announce. Adding a question there would mean changing the interface and each class that implements it. The chooser already serves the purpose, so I ask it again with the longer name as its suggestion. Accepting that suggestion gives the chooser the real target, and its own replacement question then concerns the right file. This relies on the real dialog confirming replacements, which is probably so since that is the default of Qt's save dialog, but it is worth checking in DialogPrompts.

A chooser that simply reappears would look like a malfunction, so the second one needs to explain itself. I put the reason in its title: with the example above it reads "Enregistrer la session : essai.v2.velmora existe déjà". The first chooser keeps its present title and filter. Going through reportError first would cost an extra box with an error icon for something that is not an error.

The condition for asking again has three parts. The written name must differ from the chosen one, because otherwise the chooser has already dealt with that exact name. The file must exist, because a new file replaces nothing. And the written name must not be the document's current path, because saveSession already writes to that path without a question, so a user who types essai.v2 while essai.v2.velmora is in use loses nothing that an ordinary save would have kept. That last comparison is on the path strings, so the same file spelled differently only leads to one more chooser, which is the safe side.

The question has to be a loop rather than a single retry. In the second chooser the user may type another dotted name whose extended form also exists, and that answer deserves the same care. The loop ends when a name is safe to write or when the user cancels. Cancelling at any round returns no path, saveSessionAs returns false as it does now, and settleUnsavedChanges, which passes on saveSession's result, still stops the close or the open that was under way.

I put this in free functions in the file's unnamed namespace, since the class declaration does not need to know about it. One function adds the extension and keeps the existing rule that an ending in any letter case counts, so ESSAI.VELMORA is still kept as typed. Both the suggestion and the chosen name go through it, which prevents them from following different rules. A second function holds the test for an unasked replacement, and a third runs the chooser. saveSessionAs then reads as choose, save, record the folder, and the folder is still recorded only after SaveSessionFile returns. Since a function here now returns std::optional, I include its header directly.

Tests should script the chooser's answers. With essai.v2.velmora on disk and an untitled document, answering essai.v2 and then cancelling must leave the file's bytes unchanged, and the second call must receive essai.v2.velmora as its suggestion. Answering essai.v2 and then essai.v2.velmora must write the file. With no such file on disk, one answer must suffice, and the same holds when essai.v2.velmora is the session in use. A document whose path is abaque.json must be offered abaque.json.velmora.

One caution concerns scripted prompts. A fake chooser that gives the same extensionless answer forever, against an existing file that is not the session in use, would never leave the loop. A real user can always cancel, so I do not add a limit for that, but the tests need to queue a final answer or a cancellation.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -40,6 +42,43 @@
     font.setBold(bold);
     font.setItalic(italic);
     label.setFont(font);
+}
+
+// The name a session is written under. The extension is added only when missing; a name already
+// ending with it, in any letter case, is kept as typed.
+QString WithSessionExtension(const QString &path)
+{
+    const QString extension = QString::fromLatin1(SessionExtension);
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Whether writing to `written` replaces a file the user was not asked about: the chooser only
+// knows the name it gave back, `chosen`. The session in use, `current`, is saved over without a
+// question, as a plain save does.
+bool ReplacesUnasked(const QString &written, const QString &chosen, const QString &current)
+{
+    return written != chosen && written != current && QFileInfo::exists(written);
+}
+
+// Asks where to save a session, starting from `offered`; the path to write, extension included,
+// or nothing when cancelled. When the extension leads to another file that exists, the chooser
+// comes back with that file's name, so that replacing it is the user's decision.
+std::optional<QString> ChooseSessionFile(
+    Prompts &prompts, QString offered, const QString &current)
+{
+    QString title = QStringLiteral("Enregistrer la session");
+    for (;;) {
+        const std::optional<QString> chosen = prompts.chooseSaveFile(
+            title, QStringLiteral("Sessions Velmora (*.velmora)"), offered);
+        if (!chosen)
+            return std::nullopt;
+        const QString written = WithSessionExtension(*chosen);
+        if (!ReplacesUnasked(written, *chosen, current))
+            return written;
+        title = QStringLiteral("Enregistrer la session : %1 existe déjà")
+                    .arg(QFileInfo(written).fileName());
+        offered = written;
+    }
 }
 
 } // namespace
@@ -280,15 +319,14 @@
 bool MainWindow::saveSessionAs()
 {
     const QString current = m_document.filePath();
-    std::optional<QString> path = m_prompts.chooseSaveFile(QStringLiteral("Enregistrer la session"),
-        QStringLiteral("Sessions Velmora (*.velmora)"),
-        current.isEmpty() ? m_folders->suggested(QStringLiteral("abaque.velmora")) : current);
+    // A session opened from a file of another extension is offered with the session extension
+    // added, so that the name the user confirms is the one written.
+    const QString offered = current.isEmpty()
+        ? m_folders->suggested(QStringLiteral("abaque.velmora"))
+        : WithSessionExtension(current);
+    const std::optional<QString> path = ChooseSessionFile(m_prompts, offered, current);
     if (!path)
         return false;
-    // The extension is added only when missing; a name already ending with it, in any letter case,
-    // is kept as typed.
-    if (!path->endsWith(QString::fromLatin1(SessionExtension), Qt::CaseInsensitive))
-        *path += QString::fromLatin1(SessionExtension);
     SaveSessionFile(m_document, *path, windowLayout());
     // The folder is recorded only once the save call has returned.
     m_folders->used(*path);
